When a kept subscription file cannot be parsed, the error barely helps to find the fault. A syntax error is reported only as "not a JSON object", and a bad value names its class and property, but not which instance or array element holds it. Please have the message give line and column for a syntax error, and the instance number, plus the element number inside an array, for a wrong entry. A "version" that is not an integer or an "array" flag that is not a boolean should also be refused with std::runtime_error, as the header promises. Existing wording should stay in front.

The header promises that reading the subscription file throws std::runtime_error in the form "path: why". The parser mostly keeps that promise, but the "why" is thin. I want somebody with a damaged or hand-altered document to reach the faulty spot from the message alone, and I want the promise to hold for two fields where it currently fails.

Syntax errors are the worst case. parseSubscriptions calls json::parse with allow_exceptions set to false, so the library returns a discarded value and the position it knew is lost. The check for a discarded value is then merged with the check for a non-object, and both give the same text. A stray comma and a document that is a plain list look identical to the reader.

Wrong values are better served, but only partly. The string called what is built from the origin, the class name and the property name, and it travels down through jsonValue and scalarValue. Several instances may share a class and therefore share property names, so this string does not identify one entry. For an array, the same what is passed for each element, so a long list with one bad item gives no hint which item is wrong. An instance without "class" or "properties" is reported with the origin alone.

Two fields escape the contract altogether. The version is read with doc.value("version", 0) and the flag with j.value("array", false). In nlohmann/json, value returns the default only when the key is absent. When the key is present with an unsuitable type, it throws json::type_error, which derives from std::exception but not from std::runtime_error. So "version": "1" and "array": "yes" both leave the parser as a library exception without the origin. The version has an opposite problem too, because a floating-point number converts to int: 1.7 becomes 1 and passes as the current version.

The file is read back through readSubscriptionFile in Subscriptions.cpp, with the path taken from its options. Whatever handles a failure there probably prints what() and little else, though that still has to be checked. Either way, the text of the exception is the right place for the location, since the signatures in the header have to stay as they are.

I replace the what string with a small struct, Place, which holds the origin, the instance number, the property and the element number. Its fail member composes the message and throws. The alternative is to keep extending the string, for example by adding an index to it before each call. That forces the numbers into the middle of the text and builds a new string for each element, even when nothing is wrong. With a struct, the loop only increments a counter, and the text is composed when a failure happens.

The order within the message matters. I keep the present text as an exact prefix and append the numbers in parentheses. A form such as Class.Prop[2] would be shorter, but it breaks the sequence "Class.Prop: reason" that a script or a test may search for. Messages about the document as a whole, such as the unknown version and the missing "instances" list, carry no instance number and keep their wording entirely.

Take a document with the origin subs.json whose second instance has the class Demo_Filter and a uint16 array property Ports with the items "80" and "x". Today the message is "subs.json: Demo_Filter.Ports: 'x' is not a uint16". With the new code it is "subs.json: Demo_Filter.Ports: 'x' is not a uint16 (instance 2, element 2)". Both numbers count from 1, which leaves zero free to mean that the number does not apply.

For syntax errors I let json::parse throw and catch json::parse_error, whose byte member gives the position of the last byte read, counted from 1. A helper walks over the bytes before that position and counts line breaks. For the text "{\n \"version\": 1,\n}", the parser stops at the closing brace, which is byte 18. Two line breaks precede it, so the message becomes "not a JSON object (syntax error at line 3, column 1)", where today it ends after "object". I do not append the library's own explanation, because its wording belongs to the library and can change with its version.

Switching exceptions on brings one obligation. The library can also throw something other than parse_error while parsing, for instance json::out_of_range for a number such as 1e999 that does not fit a double. With allow_exceptions false, that case ends as a discarded value and gives the plain message. I therefore add a second handler for json::exception which falls through to the same plain message, so that no library exception escapes from parsing the text. A syntactically valid document that is not an object also reaches that message, without a position, because no single byte is at fault.

A truncated text needs care at its end, since the library then reports a position one past the last byte. The helper's loop is bounded by both the reported position and the size of the text, so it never reads beyond the string. If the text ends with a line break, the position is column 1 of the next line, which is where the missing content belongs. Columns count bytes rather than characters, and the comment on the helper says so.

For the version I look the key up and require is_number_integer before comparing. A missing key, a string, a boolean and 1.7 then all give "unknown version". The comparison uses std::int64_t rather than int, so that a large number cannot wrap round to 1. This also refuses 1.0, which passes today. That is acceptable, because subscriptionText writes the version from an int constant and so never produces such a form. For the flag, an absent key still means a scalar, true and false keep their meaning, and anything else fails with a message that names "array" along with the property and the instance.

The instance number comes from out.size() + 1, because each instance that parses is pushed before the next one starts. Creating a fresh Place per instance also means that a property name from an earlier instance cannot leak into the message for a later one that lacks its "class". In jsonValue the element counter lives in a copy, so the caller's Place is not altered. The opening comment of the file describes what the errors name, so it has to change as well.

Tests should pin the full text for a bad second element in a second instance, for a scalar property, and for an instance without "properties" that follows a good one. They should check the position for the trailing comma and for a truncated text, and the plain message for a top-level list and for 1e999. Version values "1", true and 1.7, and an "array" flag of "yes", should each produce std::runtime_error. A round trip through subscriptionText, with null arrays and empty arrays, should confirm that well-formed documents are read as before.

@@ -2,9 +2,10 @@
  * Converts subscription instances to and from a versioned JSON document and keeps that document on
  * disk. Each instance becomes an object with its class name and its properties. Each property
  * holds a type name, an optional array flag and a value, written as text or null. Parsing rebuilds
- * typed values from this and throws std::runtime_error naming the origin and the property on any
- * mismatch. Writing replaces the whole file: a temporary file is synced, renamed over the target,
- * and then its directory is synced.
+ * typed values from this. Any mismatch throws std::runtime_error naming the origin, the property
+ * when it lies in one, and the place: line and column of a syntax error, the number of the instance
+ * and of the array element for a wrong entry. Writing replaces the whole file: a temporary file is
+ * synced, renamed over the target, and then its directory is synced.
  */
 #include "SubscriptionFile.h"
 
@@ -18,10 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace cimserver {
 
@@ -35,6 +39,44 @@
 // Written into every document and required on read; a document with another version, or with none,
 // is refused.
 constexpr int kVersion = 1;
+
+// Where the parser stands in the document, for its error messages. Instances and array elements
+// count from 1; 0 means that the number does not apply.
+struct Place {
+    std::string origin;
+    std::size_t instance = 0;
+    std::string property = {};  // "Class.Name", empty outside a property
+    std::size_t element = 0;
+
+    // Throws "origin: property: why (instance 2, element 3)", leaving out what does not apply.
+    [[noreturn]] void fail(const std::string &why) const {
+        std::string text = origin + ": ";
+        if (!property.empty()) text += property + ": ";
+        text += why;
+        if (instance != 0) {
+            text += " (instance " + std::to_string(instance);
+            if (element != 0) text += ", element " + std::to_string(element);
+            text += ")";
+        }
+        throw std::runtime_error(text);
+    }
+};
+
+// The position of a byte, itself counted from 1, as "line 3, column 7". Columns count bytes. The
+// byte may lie one past the end, which is where the library reports a text that stops too early.
+std::string lineAndColumn(const std::string &text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Every non-null scalar is stored as a JSON string, references in their path text form, so
 // scalarValue only has to accept strings or null.
@@ -62,41 +104,63 @@
     return out;
 }
 
-Value scalarValue(CMPIType type, const json &j, const std::string &what) {
+Value scalarValue(CMPIType type, const json &j, const Place &at) {
     if (j.is_null()) return Value::null(type);
-    if (!j.is_string()) throw std::runtime_error(what + ": a value must be text");
+    if (!j.is_string()) at.fail("a value must be text");
     const std::string &text = j.get_ref<const std::string &>();
     if (type == CMPI_ref) {
         auto path = ObjectPathV::parse(text);
-        if (!path) throw std::runtime_error(what + ": '" + text + "' is not an object path");
+        if (!path) at.fail("'" + text + "' is not an object path");
         return Value::ref(std::move(*path));
     }
     auto v = Value::parse(type, text);
-    if (!v) throw std::runtime_error(what + ": '" + text + "' is not a " + cimhost::typeName(type));
+    if (!v) at.fail("'" + text + "' is not a " + cimhost::typeName(type));
     return *v;
 }
 
-Value jsonValue(const json &j, const std::string &what) {
+Value jsonValue(const json &j, const Place &at) {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string() || !j.contains("value"))
-        throw std::runtime_error(what + ": expected {\"type\", \"value\"}");
+        at.fail("expected {\"type\", \"value\"}");
     const std::string typeName = j["type"].get<std::string>();
     // The type name "reference" maps straight to CMPI_ref without a lookup; any other name must be
     // accepted by cimTypeFromName.
     CMPIType type = CMPI_ref;
     if (typeName != "reference") {
         auto t = cimhost::cimTypeFromName(typeName);
-        if (!t) throw std::runtime_error(what + ": unknown type " + typeName);
+        if (!t) at.fail("unknown type " + typeName);
         type = cimhost::cmpiTypeOf(*t, false);
     }
     const json &value = j["value"];
-    if (!j.value("array", false)) return scalarValue(type, value, what);
+    // The flag may be left out, but one that is present must be a boolean.
+    const auto array = j.find("array");
+    if (array != j.end() && !array->is_boolean()) at.fail("\"array\" must be true or false");
+    if (array == j.end() || !array->get<bool>()) return scalarValue(type, value, at);
     if (value.is_null()) return Value::null(static_cast<CMPIType>(type | CMPI_ARRAY));
-    if (!value.is_array()) throw std::runtime_error(what + ": an array value must be a list");
+    if (!value.is_array()) at.fail("an array value must be a list");
     Value::Array items;
     // Each element is checked on its own, and one bad element fails the whole property with the
-    // same what text.
-    for (const json &item : value) items.push_back(scalarValue(type, item, what));
+    // number of that element in the message.
+    Place itemAt = at;
+    for (const json &item : value) {
+        ++itemAt.element;
+        items.push_back(scalarValue(type, item, itemAt));
+    }
     return Value::array(type, std::move(items));
+}
+
+// The text as a JSON object. The library's exceptions end here: a syntax error becomes one
+// runtime_error with its line and column.
+json parseDocument(const std::string &text, const Place &at) {
+    try {
+        json doc = json::parse(text);
+        if (doc.is_object()) return doc;
+    } catch (const json::parse_error &e) {
+        at.fail("not a JSON object (syntax error at " + lineAndColumn(text, e.byte) + ")");
+    } catch (const json::exception &) {
+        // Other failures, such as a number too large for a double, come without a position and get
+        // the plain message below.
+    }
+    at.fail("not a JSON object");
 }
 
 }  // namespace
@@ -114,23 +178,26 @@
 }
 
 std::vector<InstanceV> parseSubscriptions(const std::string &text, const std::string &origin) {
-    // allow_exceptions is false, so a syntax error yields a discarded value instead of a library
-    // exception, and it becomes one runtime_error naming the origin.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error(origin + ": not a JSON object");
-    // The default of 0 makes a missing version fail the same check as a wrong one.
-    if (doc.value("version", 0) != kVersion) throw std::runtime_error(origin + ": unknown version");
-    if (!doc.contains("instances") || !doc["instances"].is_array())
-        throw std::runtime_error(origin + ": no \"instances\" list");
+    const Place document{origin};
+    const json doc = parseDocument(text, document);
+    // A missing version and one that is not an integer fail the same check as a wrong one.
+    const auto version = doc.find("version");
+    if (version == doc.end() || !version->is_number_integer() || version->get<std::int64_t>() != kVersion)
+        document.fail("unknown version");
+    if (!doc.contains("instances") || !doc["instances"].is_array()) document.fail("no \"instances\" list");
     std::vector<InstanceV> out;
     for (const json &item : doc["instances"]) {
+        // Every instance before this one is in out already, which gives this one its number.
+        Place at{origin, out.size() + 1};
         if (!item.is_object() || !item.contains("class") || !item["class"].is_string() || !item.contains("properties") ||
             !item["properties"].is_object())
-            throw std::runtime_error(origin + ": an instance needs \"class\" and \"properties\"");
+            at.fail("an instance needs \"class\" and \"properties\"");
         InstanceV inst;
         inst.path.className = item["class"].get<std::string>();
-        for (const auto &[name, value] : item["properties"].items())
-            inst.properties.emplace_back(name, jsonValue(value, origin + ": " + inst.path.className + "." + name));
+        for (const auto &[name, value] : item["properties"].items()) {
+            at.property = inst.path.className + "." + name;
+            inst.properties.emplace_back(name, jsonValue(value, at));
+        }
         out.push_back(std::move(inst));
     }
     return out;
